AdController turns reward-video requests away while an earlier one is outstanding, but it keeps no record of how many. RequestCount is public and looks like that record, yet a request leaves it unchanged, so it tells us nothing. RequestCount should hold the requests made since the last Start or closed reward-based video, including those turned away, and both of those should bring it back to zero. When HandleRewardBasedVideoClosed runs after more than one request, the log should also say how many were made and how many were turned away. Existing log lines, flags and the report to AdManager stay as they are.

RequestRewardBasedVideo checks IsRequestedNet2RewardBasedVideo, and when it is up the method logs "---------- RewardBasedVideo already loaded" and returns. Nothing else remembers that this happened. RequestCount has the right name for the job, but the request path does not touch it, and HandleRewardBasedVideoClosed sets it to 0. Unless some other code writes the field, it is 0 before the reset as well, so the assignment has no effect and anyone reading RequestCount gets no information.

The number is worth having because the page code of the promotion layer calls RequestRewardBasedVideo from two places, so repeated requests during one outstanding request are a normal pattern. Today the way to learn how often that happens is to count identical log lines by hand between two closed events. One figure per closed video answers the question directly, and the public field lets a test or a scenario read the running value at any moment.

I increment RequestCount at the top of RequestRewardBasedVideo, before the flag is tested, so that accepted and refused requests both count. Counting the refused ones alone would also work, but it would contradict the field's name. Because the flag admits the first request after a reset and refuses the later ones, the refused number is simply RequestCount minus one. That holds as long as nobody raises the public flag from outside, which I accept as a limit of public fields. It also means that I need no second counter, and therefore no new member in the class.

The delicate part is HandleRewardBasedVideoClosed, which sets RequestCount to 0 and then calls RequestRewardBasedVideo itself. With counting in place, that order would leave the field at 1 after every closed video, and the next span would start with a request that no page made. I considered dropping the inner call, since the flag it may raise is cleared straight afterwards, but the call also writes a log line, and the log is readable history here. So I keep the call and move the reset behind it, together with the two flags.

The summary belongs right after the "HandleRewardBasedVideoClosed event received" line and before the report to AdManager. VideoWatchedSuccessfully probably runs a reward callback, and such a callback could ask for another video. Taking the figure first keeps that request out of the summary. The handler already clears the flag after such a callback, and I leave that behaviour alone. The summary stays silent when fewer than two requests were made, because there is then no refusal to report and the ordinary log does not grow.

Start needs the same reset. It lowers the flags, so a request made before Start runs is forgotten and the next one is accepted. If the count survived, the "minus one" arithmetic would be wrong until the next closed reward-based video. Since Start and the closed handler must now clear exactly the same three fields, I put that in one file-local helper, so that the flags and the count cannot drift apart. The comments above the class and above both methods describe the flags alone, so they have to mention the count as well.

Take three calls to RequestRewardBasedVideo after Start, followed by HandleRewardBasedVideoClosed. At present RequestCount reads 0 after each call and the closed handler says nothing about the two refusals. With the new lines it reads 1, 2 and 3, the closed handler logs "---------- RewardBasedVideo requests made=3 turned away=2", and the field is 0 afterwards with both flags false. With a single request before closing, the field goes from 1 back to 0 and no summary appears.

A test should pin down those two sequences, and in particular that RequestCount is 0 after the closed handler, since the inner request makes that easy to break. It should also check that a request following the close brings the field to 1, and that Start returns it to 0 after earlier requests. Closing without any earlier request should produce no summary. The check that the report to AdManager is still made with false, when an instance exists, remains valid as it is.

@@ -6,18 +6,38 @@
 
 namespace dm {
 
-// Tracks reward-video requests with flags and logs advertisement events. RequestRewardBasedVideo
-// raises a flag that turns further requests away until Start or HandleRewardBasedVideoClosed
-// clears it. The closed handler also passes a result to AdManager, the one call that leaves this
-// class apart from logging.
+namespace {
+
+// Back to the state before any request. The flags and the count go together: the first request
+// counted after this is the one that finds the flag down.
+void ClearRewardRequests(AdController& ads) {
+  ads.IsRequestedNet2RewardBasedVideo = false;
+  ads.IsRewardVideoRequested = false;
+  ads.RequestCount = 0;
+}
+
+// Sums up the requests made since the last clear: the first was accepted, the others were turned
+// away. Silent when there was nothing to turn away.
+void LogTurnedAwayRequests(int requestCount) {
+  if (requestCount < 2) return;
+  Log::Info(Str("---------- RewardBasedVideo requests made=", requestCount, " turned away=", requestCount - 1));
+}
+
+}  // namespace
+
+// Tracks reward-video requests with flags and a count, and logs advertisement events.
+// RequestRewardBasedVideo raises a flag that turns further requests away until Start or
+// HandleRewardBasedVideoClosed clears it; RequestCount holds the requests made since then, the
+// turned-away ones included. The closed handler also passes a result to AdManager, the one call
+// that leaves this class apart from logging.
 void AdController::Start() {
-  IsRequestedNet2RewardBasedVideo = false;
-  IsRewardVideoRequested = false;
+  ClearRewardRequests(*this);
 }
 
 // Loads nothing itself: it records that a request was made, and a second call while the flag is up
-// just logs and returns.
+// is just counted and logged.
 void AdController::RequestRewardBasedVideo() {
+  ++RequestCount;
   if (IsRequestedNet2RewardBasedVideo) {
     Log::Info("---------- RewardBasedVideo already loaded");
     return;
@@ -26,16 +46,18 @@
   IsRequestedNet2RewardBasedVideo = true;
 }
 
-// Ends with both request flags false, so a later RequestRewardBasedVideo is accepted again.
-// Without an AdManager instance the report is skipped, but the flags are still reset.
+// Ends with both request flags false and RequestCount 0, so a later RequestRewardBasedVideo is
+// accepted again and counted as the first. Without an AdManager instance the report is skipped,
+// but the flags and the count are still reset.
 void AdController::HandleRewardBasedVideoClosed() {
   Log::Info("HandleRewardBasedVideoClosed event received");
+  // Before the report, so that a request made in answer to it is not summed up here.
+  LogTurnedAwayRequests(RequestCount);
   // A closed video is always reported as not rewarded.
   if (AdManager::instance) AdManager::instance->VideoWatchedSuccessfully(false);
-  RequestCount = 0;
+  // This request counts too; clearing after it keeps it out of the next sum.
   RequestRewardBasedVideo();
-  IsRequestedNet2RewardBasedVideo = false;
-  IsRewardVideoRequested = false;
+  ClearRewardRequests(*this);
 }
 
 // Unlike HandleRewardBasedVideoClosed, this reports nothing to AdManager and leaves
